The box geometry tests have no case of their own for the exact and capped distance between two points, for the bounds of a box, or for the whole-screen box that a room without box data uses. The existing tables also check each function alone, so the functions could drift apart unnoticed. Please cover the missing parts, including the 256-pixel limit. Also check that the results agree: inside points with the bounds, nearest points with their distances, shared edges when the two boxes change places, and path steps with the box they lead into. The existing cases must stay.

The header declares more than these tests exercise. `CappedDistance`, `SquaredDistance` and `BoundsOf` are public functions, and `kScreenBox` is the one box of a room without box data, yet none of them has a case here. A mistake in one of them would surface only indirectly, for instance through a nearest point that carries a wrong distance, or it would not surface in these tests at all.

The second weakness is how the tables are used. Each loop compares one function with one literal and stops there. The functions are related, however: a nearest point has a distance that the distance functions can confirm, a point inside a box has to lie within its bounds, and a shared edge is the same edge whichever box comes first. None of these relations is stated, although the tables already hold the data to check them.

I start with the distances, because the cap is where an off-by-one would hide. The header says that 65535 stands for 256 pixels or more away in x or in y, and that the distance is squared and capped. The new cases therefore stand on both sides of that limit. From (-100, 50) to (155, 50) the difference in x is 255, so both functions give 65025. One pixel further the exact value is 65536, and the capped one is `kFarDistance`.

The cap can also be reached by the sum while both differences stay below 256. From (0, 0) to (255, 22) the sum is 65025 plus 484, which is 65509 and still uncapped. At (255, 23) it is 65554, so the capped result is 65535. The segment table already has a case where the sum is capped, but there the sum is 80000, which is far from the limit and says little about it.

For the exact distance I also want a value that 32 bits cannot hold. The distance from (0, 0) to (`INT32_MAX`, 0) squares to 4611686014132420609, which fits a signed 64-bit integer. I do not go from `INT32_MIN` to `INT32_MAX`, because the square of that difference exceeds the range of `int64_t`, so no exact result could be expected. Each distance is checked in both directions, since the order of the two points must not matter.

`BoundsOf` gets a short table of its own: the rectangle, the trapezoid, a falling line, the whole screen, and a box at the ends of the 32-bit range. The trapezoid matters because its left and right bounds come from the lower corners and not from `c0` and `c1`. An implementation that read the sides from fixed corners would pass on `kRect` but return 40 instead of 0 for the left side of `kTrapezoid`. The line whose first corners are at the right catches the same mistake in another arrangement.

`BoxBounds` and `SharedEdge` are plain structs without an equality operator, and I cannot add one from a test. The present shared-edge loop already works around this by building two `std::array` values inline. With a second comparison in that loop the inline form would become hard to read, so I move the conversion into a small helper and give the bounds a similar one. Arrays compare member by member, and gtest prints them when a check fails.

For `PointInQuad` I add the corners and the nearest outside pixels of the whole-screen box. The header says that a point on an edge is inside, so (640, 480) belongs to the box while (641, 240) does not. That is worth pinning down, because a reader used to half-open screen rectangles might expect the opposite. In the same loop, each point that is expected inside must also lie within `BoundsOf` its box. This holds for the collapsed boxes too: the points expected inside them, such as (21, 16), lie well within the bounds of 0 to 40 and 0 to 30.

The implication runs one way only. A point within the bounds may be outside the box, as (19, 120) is for the trapezoid, and the anticlockwise box refuses even its centre. So I check the bounds only when `inside` is true, and I do not turn the relation into an equivalence.

In the segment loop, `CappedDistance` between the query point and the expected point has to equal the expected distance. For the slanted segment from (0, 0) to (10, 5) and the point (10, 0), the present line only compares the result with (8, 4) and 20. The new line also asks `CappedDistance` for the pair (10, 0) and (8, 4), where 4 plus 16 gives the same 20. The capped function is the right one here, because several cases are far away and expect 65535.

The nearest-point test for a box is a list of single assertions today. I turn it into a table, keep its five cases with their comments, and add the left edge, the bottom edge, a corner and the whole screen. The centre of the screen is a useful tie: the top and bottom edges are both 240 away, so their distance is 57600, while the side edges are 320 away and capped. The earlier edge wins, which gives (320, 0). I leave out a point that is far from all four edges, because the header does not make it plain which point such a result carries.

For that table I can use `SquaredDistance`, since every expected distance lies below the cap. The nearest point must also satisfy `PointInQuad`, because it lies on an edge and edges belong to the box. For the trapezoid and (0, 100) the expected point is (20, 120), and 20 squared twice gives the expected 800.

For shared edges I call `FindSharedEdge` a second time with the boxes exchanged. With `kRect` and `kRightOfRect` the present check expects a vertical edge at 50 with ranges 10 to 30 and 0 to 20; the exchanged call should give the same edge with ranges 0 to 20 and 10 to 30. This is sound only when the first edge found is the same both ways, because the documented search rotates the second box in the outer loop. Every pair in the table shares at most one edge, apart from the new case of one box given twice. There the first arrangement already matches the two top edges, so the exchange changes nothing.

Finally, a path step should lead into the second box whether it is straight or goes to a gate. In the straight cases the expected `gate` holds the destination, which lies in that box, and in the others it is a point on the shared edge or a point of the next box. Checking `step.gate` with `PointInQuad` therefore covers both kinds without a branch. All of this rests on documented behaviour and on literals that are already in the tables, so no header has to change and no existing expectation is relaxed.

@@ -1,22 +1,68 @@
 // Walk box geometry as tables of cases: points on every edge and corner of a box, nearest points
 // of segments and boxes, the edges two boxes share, and the gate a walk takes into the next box.
+// Distances and bounds have tables of their own, and the other results are held to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "zorbo/actors/box_geometry.h"
 
 namespace {
 
+using zorbo::BoxBounds;
 using zorbo::BoxPoint;
 using zorbo::BoxQuad;
+using zorbo::kFarDistance;
+using zorbo::kScreenBox;
 using zorbo::NearestPoint;
 
 // Corners clockwise on the screen: left top, right top, right bottom, left bottom.
 constexpr BoxQuad kRect{{{{10, 10}, {50, 10}, {50, 30}, {10, 30}}}};
 // A floor narrowing towards the horizon: slanted left and right edges.
 constexpr BoxQuad kTrapezoid{{{{40, 100}, {60, 100}, {100, 140}, {0, 140}}}};
+
+// Bounds and shared edges as arrays, which compare and print.
+auto SidesOf(const BoxBounds& b) { return std::array{b.left, b.top, b.right, b.bottom}; }
+auto FieldsOf(const zorbo::SharedEdge& e) {
+  return std::array{int32_t{e.vertical}, e.at, e.low1, e.high1, e.low2, e.high2};
+}
+
+TEST(BoxGeometry, DistanceBetweenTwoPointsExactAndCapped) {
+  struct Case {
+    BoxPoint a, b;
+    int64_t exact;
+    int32_t capped;
+  };
+  const Case cases[] = {
+      {{7, -3}, {7, -3}, 0, 0},
+      {{0, 0}, {3, -4}, 25, 25},
+      {{-100, 50}, {155, 50}, 65025, 65025},         // 255 away in x
+      {{-100, 50}, {156, 50}, 65536, kFarDistance},  // 256 away in x
+      {{50, -100}, {50, 156}, 65536, kFarDistance},  // 256 away in y
+      {{0, 0}, {255, 22}, 65509, 65509},             // the sum just below the cap
+      {{0, 0}, {255, 23}, 65554, kFarDistance},      // and just above it
+      {{0, 0}, {INT32_MAX, 0}, 4611686014132420609, kFarDistance},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zorbo::SquaredDistance(c.a, c.b), c.exact) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(zorbo::SquaredDistance(c.b, c.a), c.exact) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(zorbo::CappedDistance(c.a, c.b), c.capped) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(zorbo::CappedDistance(c.b, c.a), c.capped) << c.b.x << "," << c.b.y;
+  }
+}
+
+TEST(BoxGeometry, BoundsHoldEveryCorner) {
+  constexpr BoxQuad kFallingLine{{{{40, 0}, {40, 0}, {0, 30}, {0, 30}}}};
+  constexpr BoxQuad kWidest{{{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}}}};
+  EXPECT_EQ(SidesOf(zorbo::BoundsOf(kRect)), SidesOf({10, 10, 50, 30}));
+  EXPECT_EQ(SidesOf(zorbo::BoundsOf(kTrapezoid)), SidesOf({0, 100, 100, 140}));
+  EXPECT_EQ(SidesOf(zorbo::BoundsOf(kFallingLine)), SidesOf({0, 0, 40, 30}));
+  EXPECT_EQ(SidesOf(zorbo::BoundsOf(kScreenBox)), SidesOf({0, 0, 640, 480}));
+  EXPECT_EQ(SidesOf(zorbo::BoundsOf(kWidest)), SidesOf({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+}
 
 TEST(BoxGeometry, PointInBoxOnEveryEdgeAndCorner) {
   struct Case {
@@ -43,9 +89,17 @@
       {kAnticlockwise, {30, 20}, false},
       // Far points outside the corners' range are refused before any product is formed.
       {kRect, {INT32_MIN, INT32_MIN}, false}, {kRect, {INT32_MAX, 20}, false},
+      // The whole screen includes its right and bottom edges.
+      {kScreenBox, {0, 0}, true}, {kScreenBox, {640, 480}, true}, {kScreenBox, {641, 240}, false},
+      {kScreenBox, {320, 481}, false}, {kScreenBox, {-1, 240}, false}, {kScreenBox, {320, -1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zorbo::PointInQuad(c.box, c.point), c.inside) << c.point.x << "," << c.point.y;
+    if (!c.inside) continue;
+    // What a box holds lies within its bounds.
+    const BoxBounds b = zorbo::BoundsOf(c.box);
+    EXPECT_TRUE(b.left <= c.point.x && c.point.x <= b.right) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(b.top <= c.point.y && c.point.y <= b.bottom) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -75,17 +129,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zorbo::NearestPointOnSegment(c.a, c.b, c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(zorbo::CappedDistance(c.p, c.expected.point), c.expected.distance) << c.p.x << "," << c.p.y;
   }
 }
 
 TEST(BoxGeometry, NearestPointOfABoxTakesTheNearestEdgeAndTheEarlierOneOnATie) {
-  EXPECT_EQ(zorbo::NearestPointInQuad(kRect, {30, 0}), (NearestPoint{{30, 10}, 100}));
-  EXPECT_EQ(zorbo::NearestPointInQuad(kRect, {60, 20}), (NearestPoint{{50, 20}, 100}));
-  // (30, 20) is as near to the top edge as to the bottom one: the top edge (c0-c1) wins.
-  EXPECT_EQ(zorbo::NearestPointInQuad(kRect, {30, 20}), (NearestPoint{{30, 10}, 100}));
-  // Inside, the nearest edge point.
-  EXPECT_EQ(zorbo::NearestPointInQuad(kRect, {47, 20}), (NearestPoint{{50, 20}, 9}));
-  EXPECT_EQ(zorbo::NearestPointInQuad(kTrapezoid, {0, 100}), (NearestPoint{{20, 120}, 800}));
+  struct Case {
+    BoxQuad box;
+    BoxPoint p;
+    NearestPoint expected;
+  };
+  const Case cases[] = {
+      {kRect, {30, 0}, {{30, 10}, 100}}, {kRect, {60, 20}, {{50, 20}, 100}},
+      {kRect, {30, 40}, {{30, 30}, 100}}, {kRect, {0, 20}, {{10, 20}, 100}},
+      {kRect, {0, 0}, {{10, 10}, 200}},  // off a corner: the corner
+      // (30, 20) is as near to the top edge as to the bottom one: the top edge (c0-c1) wins.
+      {kRect, {30, 20}, {{30, 10}, 100}},
+      // Inside, the nearest edge point.
+      {kRect, {47, 20}, {{50, 20}, 9}},
+      {kTrapezoid, {0, 100}, {{20, 120}, 800}}, {kTrapezoid, {50, 150}, {{50, 140}, 100}},
+      {kScreenBox, {700, 240}, {{640, 240}, 3600}},
+      // The centre of the screen: the sides are far, top and bottom tie.
+      {kScreenBox, {320, 240}, {{320, 0}, 57600}},
+  };
+  for (const Case& c : cases) {
+    const NearestPoint nearest = zorbo::NearestPointInQuad(c.box, c.p);
+    EXPECT_EQ(nearest, c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(zorbo::SquaredDistance(c.p, nearest.point), nearest.distance) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(zorbo::PointInQuad(c.box, nearest.point)) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(BoxGeometry, SharedEdges) {
@@ -101,6 +173,7 @@
   constexpr BoxQuad kPointOnRectEdge{{{{50, 20}, {50, 20}, {70, 15}, {70, 25}}}};
   constexpr BoxQuad kApart{{{{60, 10}, {90, 10}, {90, 30}, {60, 30}}}};
   const Case cases[] = {
+      {"one box twice: its first edge", kRect, kRect, zorbo::SharedEdge{false, 10, 10, 50, 10, 50}},
       {"side by side", kRect, kRightOfRect, zorbo::SharedEdge{true, 50, 10, 30, 0, 20}},
       {"one above the other", kRect, kBelowRect, zorbo::SharedEdge{false, 30, 10, 50, 30, 80}},
       {"only a corner in common", kRect, kCornerToCorner, std::nullopt},
@@ -110,12 +183,15 @@
   };
   for (const Case& c : cases) {
     const auto edge = zorbo::FindSharedEdge(c.one, c.two);
+    const auto back = zorbo::FindSharedEdge(c.two, c.one);
     ASSERT_EQ(edge.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(back.has_value(), c.expected.has_value()) << c.name << ", boxes exchanged";
     if (!edge) continue;
-    EXPECT_EQ((std::array{int{edge->vertical}, edge->at, edge->low1, edge->high1, edge->low2, edge->high2}),
-              (std::array{int{c.expected->vertical}, c.expected->at, c.expected->low1, c.expected->high1, c.expected->low2,
-                          c.expected->high2}))
-        << c.name;
+    const zorbo::SharedEdge& e = *c.expected;
+    EXPECT_EQ(FieldsOf(*edge), FieldsOf(e)) << c.name;
+    // The other way round it is the same edge with the two ranges exchanged.
+    EXPECT_EQ(FieldsOf(*back), FieldsOf({e.vertical, e.at, e.low2, e.high2, e.low1, e.high1}))
+        << c.name << ", boxes exchanged";
   }
 }
 
@@ -146,7 +222,10 @@
       {"no shared edge, already inside the next box", kOne, kOverlapping, false, {45, 10}, {0, 0}, {false, {45, 10}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zorbo::ComputePathStep(c.one, c.two, c.two_is_last, c.position, c.destination), c.expected) << c.name;
+    const zorbo::PathStep step = zorbo::ComputePathStep(c.one, c.two, c.two_is_last, c.position, c.destination);
+    EXPECT_EQ(step, c.expected) << c.name;
+    // Straight or through a gate, the step ends in the second box.
+    EXPECT_TRUE(zorbo::PointInQuad(c.two, step.gate)) << c.name;
   }
 }
 
